When a robust normalization test finds that the library's result differs from the sorting form, the failure says only that the comparison was false. Nobody can tell from it whether one zero has the wrong sign, a NaN has moved or the whole image is off. A mismatch should report how many values differ and where the first one is, with its source value and both results, precisely enough to tell -0.0 from 0.0 and one NaN from another. Results of different size or type should say so. The comparison must stay as strict, with tests of its own.

The comparison at the centre of these tests is sameBits, which returns a plain bool. It rejects images whose size or type differ, then clones both and runs one memcmp over all the bytes. As a yes or no answer that is right, and the comment above it gives good reasons for comparing bytes. The trouble is what happens to the answer: EXPECT_TRUE receives false and can print only the expression and the fact that it was false.

That is a poor fit for what the test is meant to catch. The header comment promises equality double for double, the sign of every zero included, so a plausible failure is one value among thousands that prints the same as its counterpart. With the present lines, a single -0.0 in place of 0.0 and a completely wrong stretch give the same report. Whoever reads it has to add printing code and run the test again before the search can start.

GoogleTest already has a type for this. If sameBits returns testing::AssertionResult, EXPECT_TRUE accepts it as before and appends its message on failure. The alternative is to keep the bool and stream a description after each EXPECT_TRUE, but then the description needs its own search for the difference, and two pieces of code have to agree on what counts as different. I prefer one loop that both decides and describes.

The loop walks the rows through ptr<double> and compares each double with memcmp. This keeps the byte semantics: -0.0 and 0.0 differ, and a NaN matches a NaN with the same bits. It also makes the clones unnecessary. They exist to close the gaps between the rows of a region of interest, and a loop that reads cols times channels values from each row pointer never touches those gaps. The comment has to change accordingly, because it currently explains the clones.

Reading the rows as doubles is an assumption that the old memcmp does not make. It holds here because want comes from the reference, which gives its result the type of the source, and robust_normalization is specified for CV_64FC1 and CV_64FC3 images. Once the type check has passed, got has the same type as want. I state the requirement in the comment rather than add a branch for depths that these tests have no use for.

The message should also carry the source value, since the first question after seeing a wrong output is what went in. So sameBits takes src as a third argument. At both call sites src is still the untouched input: the separate call writes to got, and the in-place call works on a clone. It has the size and channels of want as well, so the same row and index address the matching value. It plays no part in the verdict.

Printing the doubles needs some care. The default stream precision of six digits would show two neighbouring doubles as the same number, so I use max_digits10. Digits are still not enough for NaNs, which can differ in sign or payload while the text is the same or depends on the library. I therefore add the 64 bits in hexadecimal after each value. The sign of a zero then shows twice, as -0 in the decimal form and as the top bit in the hexadecimal one.

Take a 2 x 3 image with three channels in which the source is 0.5 everywhere and the wanted result is zero everywhere. Suppose that in row 1 the result holds -0.0 at index 5 and 1.0 at index 7. Today sameBits returns false and that is the whole report. With the new form the message reads: 2 of 18 values differ, the first at row 1, column 1, channel 2, followed by source 0.5 (0x3fe0000000000000), got -0 (0x8000000000000000) and want 0 (0x0000000000000000). Index 5 splits into column 1 and channel 2 because there are three channels.

Images of different shape take the earlier exit. For a 2 x 3 result against a 3 x 2 expectation, both CV_64FC1, the present lines again yield only false, while the new message is "got 2 x 3 of type 6, want 3 x 2 of type 6". I print OpenCV's type number as it is. It is terse, but it is enough to show that the channel count or depth is wrong. No pixel is read on this path, so src may have any size there.

I report only the first difference and the total. Listing every difference would flood the log when a bound is wrong, since that can shift nearly every value. The total separates the two situations well enough: one of several thousand points to a tie or a sign, while almost all of them points to a bound. The loop must therefore run to the end instead of stopping at the first mismatch, which costs little on images of this size.

Because the comparison now contains logic of its own, it deserves direct tests. One pins the complete message for the example above, which covers the count, the position, the hexadecimal bits and the sign of zero together. One fills a region of a larger image with NaN and expects it to match a compact image of the same NaNs, although the surrounding values are 7; this guards both the NaN rule and the skipped gaps. One covers the size message and also expects one-channel and three-channel images to be told apart.

None of these new tests calls the library, so they depend only on OpenCV's matrices and the helper. The existing checks on the library remain as strict as they are now: the same two expectations run on the same images and fail in the same situations. Beyond that, the file needs the standard headers for the string stream, its manipulators and uint64_t, plus a sentence in the opening comment that tells a reader what a failure reports.

@@ -1,7 +1,8 @@
 // robust_normalization selects its two bounds instead of sorting all values. These tests
 // compare it with the plain sorting form (robust_normalization_reference.h) double for double,
 // the sign of every zero included, on pictures, random values, heavy ties, both signs of zero
-// at a bound, NaN and infinite values.
+// at a bound, NaN and infinite values. When values differ, the failure gives their number and,
+// for the first of them, its place, its source value and both results.
 #include "ImageEnhancement.h"
 #include "robust_normalization_reference.h"
 #include "sample_images.h"
@@ -10,9 +11,12 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 using cv::Mat;
@@ -22,13 +26,43 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// A double as a failure shows it: enough digits to tell neighbours apart, then its bits, because
+// two NaNs can print alike and still differ.
+std::string shown(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    out << " (0x" << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+    return out.str();
+}
+
 // Compares bytes rather than values: == would take -0.0 for 0.0 and reject a NaN against an
-// identical NaN. The clones close the gaps between rows that a region of interest has, so one
-// memcmp covers the whole image.
-bool sameBits(const Mat& a, const Mat& b) {
-    if (a.size() != b.size() || a.type() != b.type()) return false;
-    const Mat ca = a.clone(), cb = b.clone();
-    return std::memcmp(ca.data, cb.data, ca.total() * ca.elemSize()) == 0;
+// identical NaN. Going row by row leaves out the gaps between rows that a region of interest
+// has. The images hold doubles; src, of want's size and channels, serves only the message.
+testing::AssertionResult sameBits(const Mat& got, const Mat& want, const Mat& src) {
+    if (got.size() != want.size() || got.type() != want.type()) {
+        return testing::AssertionFailure()
+               << "got " << got.rows << " x " << got.cols << " of type " << got.type() << ", want "
+               << want.rows << " x " << want.cols << " of type " << want.type();
+    }
+    const int channels = want.channels(), rowValues = want.cols * channels;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < want.rows; ++y) {
+        const double* g = got.ptr<double>(y);
+        const double* w = want.ptr<double>(y);
+        for (int i = 0; i < rowValues; ++i) {
+            if (std::memcmp(g + i, w + i, sizeof(double)) == 0) continue;
+            if (++differing > 1) continue;
+            first = "row " + std::to_string(y) + ", column " + std::to_string(i / channels) +
+                    ", channel " + std::to_string(i % channels) + ": source " +
+                    shown(src.ptr<double>(y)[i]) + ", got " + shown(g[i]) + ", want " + shown(w[i]);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << want.rows * rowValues
+                                       << " values differ, the first at " << first;
 }
 
 // Fills `share` of the values (chosen at random) with zeros of a random sign, or of the sign
@@ -114,6 +148,37 @@
     {"region_of_interest_colour", [] { return uniform(40, 50, 3, -1, 2, 17)(cv::Rect(3, 2, 31, 29)); }},
 };
 
+// The comparison itself, without the library.
+TEST(RobustNormalizationSameBits, DescribesTheFirstDifference) {
+    const Mat src(2, 3, CV_64FC3, cv::Scalar::all(0.5));
+    const Mat want(2, 3, CV_64FC3, cv::Scalar::all(0));
+    Mat got = want.clone();
+    got.ptr<double>(1)[5] = -0.0;  // column 1, channel 2
+    got.ptr<double>(1)[7] = 1.0;
+    const testing::AssertionResult result = sameBits(got, want, src);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 18 values differ, the first at row 1, column 1, channel 2: "
+                 "source 0.5 (0x3fe0000000000000), got -0 (0x8000000000000000), "
+                 "want 0 (0x0000000000000000)");
+}
+
+TEST(RobustNormalizationSameBits, AcceptsIdenticalNaNsInARegionOfInterest) {
+    const Mat want(3, 4, CV_64FC1, cv::Scalar(kNaN));
+    Mat whole(5, 8, CV_64FC1, cv::Scalar(7));
+    Mat got = whole(cv::Rect(2, 1, 4, 3));
+    want.copyTo(got);
+    EXPECT_TRUE(sameBits(got, want, want));
+}
+
+TEST(RobustNormalizationSameBits, RejectsAnotherSizeOrType) {
+    const Mat want(3, 2, CV_64FC1, cv::Scalar(0));
+    const testing::AssertionResult result = sameBits(Mat(2, 3, CV_64FC1, cv::Scalar(0)), want, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got 2 x 3 of type 6, want 3 x 2 of type 6");
+    EXPECT_FALSE(sameBits(Mat(3, 2, CV_64FC3, cv::Scalar::all(0)), want, want));
+}
+
 class RobustNormalizationSelect : public testing::TestWithParam<Case> {};
 
 TEST_P(RobustNormalizationSelect, GivesTheDoublesOfTheSortingForm) {
@@ -131,13 +196,13 @@
         robust_normalization_reference::run(src, want, s.wSat, s.bSat);
         Mat got;
         ImageEnhancement::robust_normalization(src, got, s.wSat, s.bSat);
-        EXPECT_TRUE(sameBits(got, want));
+        EXPECT_TRUE(sameBits(got, want, src));
         // A fresh clone per pair keeps one stretched result from feeding the next. Passing it as
         // both source and destination checks that writing the output does not disturb values still
         // to be read.
         Mat inPlace = src.clone();
         ImageEnhancement::robust_normalization(inPlace, inPlace, s.wSat, s.bSat);
-        EXPECT_TRUE(sameBits(inPlace, want));
+        EXPECT_TRUE(sameBits(inPlace, want, src));
     }
 }
 
